On a desktop whose notifications come from swaync, starting a focus session cannot hold other programs' notifications back. The user is told that the desktop offers no way to do it, although swaync has a do-not-disturb switch of its own. Support swaync alongside the desktops handled today, which keep their precedence. If its do not disturb is already on, leave it alone. Otherwise switch it on for the session and off afterwards, unless the user has already switched it off. A missing server must not delay the start, and the message shown on unsupported desktops should name swaync too.

The last mechanism that prepare tries is dunst. If dunstctl gives no answer either, prepare fills why with the text that this desktop gives programs no way to hold notifications back, and returns std::nullopt. A swaync user probably ends up there, because none of the earlier mechanisms is aimed at swaync. The text is wrong for that user: swaync has a do-not-disturb state, and its command-line client, swaync-client, can read it and set it.

The dunst code is the right model. prepare reads the state, hold sets it, and release reads it again before undoing anything. swaync-client fits this directly: --get-dnd prints the state, while --dnd-on and --dnd-off set it. I prefer these two explicit flags to the client's toggle, because a toggle would do the opposite of what is meant if the user changed the switch between the read and the write. The state lives in the server and not in this process, so the record only needs means set to "swaync". That matters after a crash: the caller writes the record to its journal before hold runs, and the next run can pass it to release.

swaync-client differs from the other tools in one way: by default it waits for its server when none is running. On a machine where the client is installed but another server is in use, that wait would last until the 3000 ms tool limit and would hold up the start of a session. The client has a --skip-wait flag for this case, so I pass it on every call. I keep it in a constant beside kMakoMode, with a comment that gives the reason, because the flag looks optional to anyone who does not know about the wait.

I put the swaync check after dunst instead of before mako. That way, a machine where an earlier mechanism already answers gets the same result as today and does not start an additional process. The price is that a swaync user who also has a working dunstctl or makoctl gets that mechanism first, but this should be rare, since only one notification server normally owns the bus name.

The dunst check treats any output other than "true" as not paused. I am stricter with swaync. If the client exits with code 0 but prints something other than the state, for example a complaint that it has no server, the dunst rule would produce a record for a mechanism that is not there. So "true" returns std::nullopt with why left empty, "false" returns the record, and any other output falls through to the message. Take a swaync desktop with do not disturb off. Today prepare returns nothing and why holds the message. With the change, --get-dnd prints "false", prepare returns {"means": "swaync"}, and hold runs --dnd-on. If the client prints "true" instead, prepare returns nothing and why stays empty, which by the contract of DoNotDisturb means that notifications are held back already.

In release, the dunst branch is the last one and simply runs to the end of the function, so it needs a return before another branch can follow it. The swaync branch asks for the state and runs --dnd-off only if the answer is "true". If the user has switched do not disturb off during the session, the answer is "false" and nothing more runs. If the user has switched it off and then on again, release cannot tell that apart from its own setting and switches it off, just as the dunst branch does when dunst still reports itself paused.

The message has to name swaync, or it would be incomplete. I also reword its parenthesis into a plain list of the desktops that do offer a way. The string passed to translate changes with it, so existing translations of the old text will need updating. Two comments need the new name as well: the one on means, which lists the stored values, and the one about what follows when gsettings fails. The class comment in the header also lists the mechanisms and should get a line for swaync separately.

A test can put a small fake swaync-client first in PATH, with no other mechanism available. It should pin down the results of prepare for "true", "false" and unexpected output, including whether why is empty. It should also check that hold passes --dnd-on, that release passes --dnd-off only after reading "true", and that --skip-wait is present in each call.

@@ -22,12 +22,15 @@
 // hold adds this mako mode and release removes it. If it already appears in the output of "makoctl
 // mode", the user has it on, so prepare returns nothing.
 constexpr auto kMakoMode = "do-not-disturb";
+// swaync-client waits for its server when none is running. With this flag it gives up at once
+// instead of using up the time limit of run.
+constexpr auto kSwayncSkipWait = "--skip-wait";
 // A notification server answers at once; one that does not (hung, or busy)
 // must not hold up the start of a session for long.
 constexpr int kBusTimeoutMs = 500;
 
-// Returns the mechanism that prepare stored ("kde", "gnome", "mako" or "dunst"). A record without
-// it gives an empty string, which matches no branch in hold or release.
+// Returns the mechanism that prepare stored ("kde", "gnome", "mako", "dunst" or "swaync"). A record
+// without it gives an empty string, which matches no branch in hold or release.
 QString means(const QJsonObject &record)
 {
     return record.value(QLatin1String("means")).toString();
@@ -97,7 +100,7 @@
         why->clear();
     if (hasKdeInhibition())
         return QJsonObject{{QStringLiteral("means"), QStringLiteral("kde")}};
-    // If gsettings is missing or fails on GNOME, the checks go on to mako and dunst.
+    // If gsettings is missing or fails on GNOME, the checks go on to mako, dunst and swaync.
     if (isGnome()) {
         if (const auto banners =
                 run(QStringLiteral("gsettings"),
@@ -122,10 +125,19 @@
             return std::nullopt;
         return QJsonObject{{QStringLiteral("means"), QStringLiteral("dunst")}};
     }
+    if (const auto dnd = run(QStringLiteral("swaync-client"),
+                             {QStringLiteral("--get-dnd"), QLatin1String(kSwayncSkipWait)})) {
+        // swaync-client prints "true" or "false". Any other output is not an answer from a running
+        // server, so it counts as no mechanism.
+        if (*dnd == QLatin1String("true"))
+            return std::nullopt;
+        if (*dnd == QLatin1String("false"))
+            return QJsonObject{{QStringLiteral("means"), QStringLiteral("swaync")}};
+    }
     if (why)
         *why = QCoreApplication::translate("DoNotDisturb",
                                            "this desktop gives programs no way to hold notifications back "
-                                           "(Lumora can on GNOME, KDE Plasma, mako and dunst)");
+                                           "(GNOME, KDE Plasma, mako, dunst and swaync do)");
     return std::nullopt;
 }
 
@@ -160,6 +172,10 @@
     if (by == QLatin1String("dunst"))
         return run(QStringLiteral("dunstctl"), {QStringLiteral("set-paused"), QStringLiteral("true")})
             .has_value();
+    if (by == QLatin1String("swaync"))
+        return run(QStringLiteral("swaync-client"),
+                   {QStringLiteral("--dnd-on"), QLatin1String(kSwayncSkipWait)})
+            .has_value();
     return false;
 }
 
@@ -205,5 +221,14 @@
         // Unpauses only while dunst still reports itself paused.
         if (paused && *paused == QLatin1String("true"))
             run(QStringLiteral("dunstctl"), {QStringLiteral("set-paused"), QStringLiteral("false")});
-    }
-}
+        return;
+    }
+    if (by == QLatin1String("swaync")) {
+        const auto dnd = run(QStringLiteral("swaync-client"),
+                             {QStringLiteral("--get-dnd"), QLatin1String(kSwayncSkipWait)});
+        // If the user has switched do not disturb off since, nothing more is run.
+        if (dnd && *dnd == QLatin1String("true"))
+            run(QStringLiteral("swaync-client"),
+                {QStringLiteral("--dnd-off"), QLatin1String(kSwayncSkipWait)});
+    }
+}
